On the lhc refund screen, correcting refund amounts needs the mouse. A double click opens the amount on a line, Enter and Escape do nothing for it, and leaving the field saves whatever was typed.

Let the operator work down the refund list from the keyboard:

- F2 opens the amount of the current line.
- Enter or Down saves and goes to the next line.
- Up saves and goes to the previous line.
- Escape leaves the amount as it was.

Going past either end saves and closes the field. An opened amount should be in view and fully selected, and tooltips should name the keys. The ordinary refund window stays as it is.

The refund amount is edited through `EdtMoney`, a line edit that `ListVwSelectedTollListDblClick` places over the `rOut` cell of a line in `ListVwSelectedTollList`. The slot remembers the line in `editing_`, copies the cell's text into the editor, shows it and gives it the focus. On the way out, the event filter reacts to one event of `EdtMoney`, `FocusOut`, and calls `EdtMoneyExit`, which commits the typed amount.

That leaves the keyboard with almost no part in it. Nothing in this handling gives Enter a meaning in the open editor, so an operator who types an amount and presses Enter still has the editor open. Escape is worse, because the natural way to say "forget that" has no effect, and the next click elsewhere commits the text that was meant to be dropped. Correcting several lines means reaching for the mouse once per line.

Take two refund lines, the first with a refund of 12.50 and the second with 30. The operator double-clicks the first, types 5 and presses Enter. Under the present lines the cell still reads 12.50 and the editor stays open over it until the focus goes somewhere else. With the new handling, Enter commits the 5 to the first line, and the editor opens on the second line showing 30, already selected, so that the next digits replace it.

For Escape, take the same first line with 5 typed over 12.50. Today the key changes nothing, and the following loss of focus commits 5. Afterwards Escape hides the editor, the cell keeps 12.50, and the focus goes to the list, where F2 can open the line again.

I want the key reading in one small helper, `amountKey`, which turns a key press into open, next, previous, cancel or other. The list and the editor both need it, and it keeps the filter readable. Both `Key_Return` and `Key_Enter` mean next, since the keypad Enter is the one a counter clerk typing amounts is likely to hit. With Shift, Ctrl or Alt held, the helper answers `Other`, so combinations such as Shift+Enter pass on as they do now.

An alternative is to connect the line edit's `returnPressed` signal to `EdtMoneyExit`. That would cover Enter, but not Up, Down or Escape, and the key press itself would probably travel on to the list underneath, because the editor is a child of its viewport. The screen already has an event filter on `EdtMoney`, so handling all the keys there and returning true is the smaller and more predictable choice.

For moving between lines I reuse the existing slots instead of writing a second way to open or commit. The filter looks up the neighbouring line, calls `EdtMoneyExit`, and then passes the neighbour to `ListVwSelectedTollListDblClick`. The order matters: `EdtMoneyExit` sets `editing_` to null, so the neighbour has to be found first. The neighbour comes from the line's present index in the list, so after a sort Enter follows the order on the screen.

At the ends, `topLevelItem` returns null for an index outside the list. When Enter or Down is pressed on the last line, or Up on the first, the amount is still committed, the editor closes, and the list takes the focus. I prefer that to wrapping around, since an operator confirming amounts with Enter should notice that the list is finished and not start over.

Escape has one trap. Hiding a focused widget makes it lose the focus, and the filter turns that `FocusOut` into a call of `EdtMoneyExit`. If `editing_` still pointed at the line, the amount being abandoned could be committed on the way out. So `editing_` is cleared before `hide()`, and the guard at the top of `EdtMoneyExit` then returns at once. The same guard covers the focus loss that occurs when Enter closes the editor.

F2 is the way in from the list, and I choose it over Enter because Enter on the last line returns the focus to the list, where a second Enter would reopen the same line. F2 hands the current item to the double-click slot, which already returns for a null item, so an empty list needs no extra check. While the editor is open, F2 is consumed there. Otherwise it could reach the list and reopen the editor with the stored amount in place of the typed text.

Opening by key also exposes something that a double click hides. A clicked line is by definition on the screen, whereas the next line may lie below the visible part, and `visualItemRect` would then give a rectangle outside the viewport. The slot therefore makes the `rOut` cell current and scrolls to it before measuring. Making it current also keeps the highlighted line and the edited line the same. Selecting the whole text applies to the double click too, which is a small visible change but suits an amount that is usually retyped in full.

The keys belong to lhc alone. `ListVwSelectedTollListDblClick` returns immediately without `lhc_`, so in the ordinary window the editor does not open through it. I install the list's filter and set both tooltips only in the `lhc_` branch of the constructor, so the ordinary window does not advertise keys that have no effect there. No declaration in the class has to change, because the helpers are local to this file and the rest goes through slots that exist.

What the committed amount becomes is not touched. `CappedRefund` is declared to cap a typed amount at the amount due and to give nothing for text that is not an amount, and Enter goes through the same `EdtMoneyExit` as losing the focus. A typed 20 on a line with 12.50 due should therefore still end as a refund of 12.5, and unreadable text should probably still leave the old amount, with the editor moving on to the next line.

Tests should show the lhc screen with two refund lines and send real key events to the editor. They should pin that Enter commits the first amount and opens the second, that Up comes back, that Enter on the last line commits and hides the editor, and that Escape leaves the cell text unchanged even though the focus is lost. One more case should press F2 on the list with a current line, and another F2 after typing, to see that the typed text survives. The existing calls of `ListVwSelectedTollListDblClick` and `EdtMoneyExit` keep their meaning, so tests that set the editor's text and call the slots directly should not be affected.

@@ -7,6 +7,10 @@
  * reloads the lists. lhc_ is fixed at construction: with lhc_, the order check is skipped, the
  * refund amount can be edited in place through EdtMoney, and there is no voucher print. Otherwise
  * BitBtnPrtClick prints the ticked paid items.
+ *
+ * The lhc amounts can be worked through from the keyboard: F2 in ListVwSelectedTollList opens
+ * EdtMoney on the current line, Enter or Down commits and opens the next line, Up commits and
+ * opens the previous one, and Escape closes the editor without changing the amount.
  */
 #include "tfrmreturntoll.h"
 
@@ -57,6 +61,35 @@
 // Gives the code sent for pay way, reason and pay state. BitBtnokClick compares the pay-state code
 // with "0" and "3".
 QString paramCode(const QComboBox* box) { return common::PaddedPart(box->currentText(), QLatin1Char('r')); }
+
+// What a key press asks of the refund amounts in ListVwSelectedTollList.
+enum class AmountKey { Other, Open, Next, Previous, Cancel };
+
+// Reads a key press for the list and for the open editor alike. Key_Enter is the keypad's Enter.
+// With Shift, Ctrl or Alt held, the key keeps its usual meaning in the widget.
+AmountKey amountKey(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return AmountKey::Other;
+    switch (press->key()) {
+        case Qt::Key_F2:
+            return AmountKey::Open;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return AmountKey::Next;
+        case Qt::Key_Up:
+            return AmountKey::Previous;
+        case Qt::Key_Escape:
+            return AmountKey::Cancel;
+        default:
+            return AmountKey::Other;
+    }
+}
+
+// The line that stands step places below the given one (above it for a negative step), in the
+// order the list shows now. Null past either end.
+QTreeWidgetItem* lineBeside(const QTreeWidget* list, QTreeWidgetItem* line, int step) {
+    return list->topLevelItem(list->indexOfTopLevelItem(line) + step);
+}
 
 }  // namespace
 
@@ -82,6 +115,10 @@
         setObjectName(QStringLiteral("Tfrmreturntolllhc"));
         ui->BitBtnPrt->hide();
         ui->BitBtnallrightside->show();
+        // Only lhc edits amounts, so only lhc listens for F2 in the list and names the keys.
+        ui->ListVwSelectedTollList->installEventFilter(this);
+        ui->ListVwSelectedTollList->setToolTip(QStringLiteral("双击或按F2修改退款金额"));
+        ui->EdtMoney->setToolTip(QStringLiteral("回车或↓:保存并到下一行; ↑:保存并到上一行; Esc:放弃修改"));
     } else {
         ui->BitBtnallrightside->hide();
     }
@@ -120,6 +157,38 @@
             cbeworkidEnter();
             return true;
         }
+    }
+    // F2 opens the editor on the current line; without a current line nothing happens.
+    if (event->type() == QEvent::KeyPress && watched == ui->ListVwSelectedTollList &&
+        amountKey(static_cast<QKeyEvent*>(event)) == AmountKey::Open) {
+        ListVwSelectedTollListDblClick(ui->ListVwSelectedTollList->currentItem());
+        return true;
+    }
+    // The keys of the open editor are consumed, so the list underneath does not act on them too.
+    if (event->type() == QEvent::KeyPress && watched == ui->EdtMoney && editing_) {
+        QTreeWidget* list = ui->ListVwSelectedTollList;
+        const AmountKey key = amountKey(static_cast<QKeyEvent*>(event));
+        if (key == AmountKey::Next || key == AmountKey::Previous) {
+            // The neighbour is looked up first, because EdtMoneyExit clears editing_.
+            QTreeWidgetItem* beside = lineBeside(list, editing_, key == AmountKey::Next ? 1 : -1);
+            EdtMoneyExit();
+            // Past either end the editor stays closed and the list takes the focus.
+            if (beside)
+                ListVwSelectedTollListDblClick(beside);
+            else
+                list->setFocus();
+            return true;
+        }
+        if (key == AmountKey::Cancel) {
+            // Hiding the editor takes its focus away. With editing_ cleared before that, the
+            // focus-out below commits nothing.
+            editing_ = nullptr;
+            ui->EdtMoney->hide();
+            list->setFocus();
+            return true;
+        }
+        // The editor is open already; opening it again would drop the typed text.
+        if (key == AmountKey::Open) return true;
     }
     // Losing focus commits the inline amount; the event still passes on.
     if (event->type() == QEvent::FocusOut && watched == ui->EdtMoney) EdtMoneyExit();
@@ -325,17 +394,24 @@
     // Only lhc lets the refund amount be edited.
     if (!lhc_ || !item) return;
     editing_ = item;
+    // A line reached by key may be outside the visible part. Its amount cell is scrolled into
+    // view before the position is measured.
+    ui->ListVwSelectedTollList->setCurrentItem(item, rOut);
+    ui->ListVwSelectedTollList->scrollTo(ui->ListVwSelectedTollList->currentIndex());
     const QRect cell = ui->ListVwSelectedTollList->visualItemRect(item);
     const int x = ui->ListVwSelectedTollList->header()->sectionViewportPosition(rOut);
     ui->EdtMoney->setGeometry(x, cell.y(), ui->ListVwSelectedTollList->columnWidth(rOut), cell.height());
     ui->EdtMoney->setText(item->text(rOut));
     ui->EdtMoney->show();
     ui->EdtMoney->setFocus();
+    // The first digit typed replaces the old amount.
+    ui->EdtMoney->selectAll();
 }
 
 void Tfrmreturntoll::EdtMoneyExit() {
-    // The guard makes repeated calls harmless. Focus-out, a header click and BitBtnokClick can all
-    // arrive for one edit.
+    // The guard makes repeated calls harmless. Enter, Up or Down in the editor, focus-out, a header
+    // click and BitBtnokClick can all arrive for one edit. After Escape, editing_ is null and the
+    // focus-out that follows ends here.
     if (!editing_ || !ui->EdtMoney->isVisible()) return;
     QTreeWidgetItem* line = editing_;
     editing_ = nullptr;
